When a workspace's LAN listener loses its database connection, it waits longer after each failed attempt, up to 60 seconds. Someone who unlocks the vault during such a pause gets no change notices from the other computers until the pause runs out, even if the database already answers again. An unlock during the pause should make the listener try again promptly. Without an unlock, the pauses should keep their length.

The listener body passes `listen_lan_changes` the store, the address, a handler and `retired`, so the pause between connection attempts is the store's default one. That pause is 2, 4, 8, 16, 32 and then 60 seconds, and only `retired` can shorten it. Nothing in it looks at the session. After a long outage the delay has settled at 60 seconds, and this is often when somebody comes back and unlocks. The unlock probably reads the profile from the same database, so its success is a good sign that a new attempt would work, yet the listener sleeps on.

`listen_lan_changes` has an overload that takes the wait as a callable, and that is the right place for this. The other route would be to call `start_lan_listener` from the unlock path. That retires a healthy listener on each unlock and opens a new connection for nothing, while a wait of my own touches only a listener that is already between attempts. It also leaves the notice check and the generation handling alone, and it needs no new member, because `sessions_.mark()` already gives the lock epoch and the unlocked profile.

The wait notes the mark when it starts and compares it every 250 ms. It returns early when a profile is unlocked and the mark differs from the noted one. Suppose the delay is 60 seconds, the mark starts as epoch 3 with no profile, and "p1" is unlocked 10 seconds in. Today the next attempt comes at 60 seconds; with the new wait it comes within about 250 ms of the unlock. If the vault is instead unlocked at epoch 3 and gets locked 5 seconds in, the mark becomes epoch 4 without a profile, so the pause runs its full 60 seconds unless an unlock follows.

There are a few edges. A lock moves the epoch before it empties the slot, so a look in that instant can see a new epoch with the old profile; the cost is one early attempt, which is harmless. Renewing the sign-in of the same profile leaves the mark equal and does not count as an unlock. An unlock that lands while an attempt is running, rather than during a pause, does not shorten the pause that follows. `retired` is asked on every look, so a retired listener still ends well within the second it is allowed. The deadline uses `std::chrono::steady_clock` and not the state's own clock, since a clock that tests move by hand could leave the thread waiting until it is retired. The thread uses `sessions_` through `this`, as the handler already uses the state.

A test should hold a listener in a long pause against an address that refuses connections, unlock, and expect another attempt soon afterwards. It should also pin down that a lock alone does not shorten the pause, and that retiring the listener during a pause ends it promptly.

@@ -7,6 +7,8 @@
  */
 #include "app/state/app_state.h"
 
+#include <chrono>
+#include <thread>
 #include <variant>
 
 #include <openssl/crypto.h>
@@ -148,6 +150,27 @@
     store::notify_lan_peers(store, profile_id);
   });
 }
+
+namespace {
+
+// How often a listener between two attempts looks up; short, so that a retired one ends in time.
+constexpr std::chrono::milliseconds kLanRetryLook{250};
+
+// The pause before a listener connects again. An unlock during it ends it early: the user is back
+// and the database has probably just answered, so the rest of a long delay would only hide the
+// other computers' changes. A lock alone does not shorten it.
+void wait_before_lan_retry(const SessionHolder& sessions, std::chrono::seconds delay, const store::LanStop& retired) {
+  const SessionMark before = sessions.mark();
+  // The real clock, as the thread really sleeps; the state's may be one moved by hand.
+  const auto until = std::chrono::steady_clock::now() + delay;
+  while (!retired() && std::chrono::steady_clock::now() < until) {
+    const SessionMark seen = sessions.mark();
+    if (seen.profile_id && seen != before) return;
+    std::this_thread::sleep_for(kLanRetryLook);
+  }
+}
+
+}  // namespace
 
 void AppState::start_lan_listener() {
   // Moved before every check, so a call that starts nothing still retires the old listener.
@@ -171,7 +194,10 @@
         [this, generation](const std::optional<store::LanChangeNotice>& notice) {
           return emit_vault_changed(generation, notice);
         },
-        retired);
+        retired,
+        [this](std::chrono::seconds delay, const store::LanStop& stop) {
+          wait_before_lan_retry(sessions_, delay, stop);
+        });
   });
 }
 
